An interrupt during the PASSWord command can end the program after the server has accepted the new password but before the agent's password file holds it. The file then still has the old password, and nothing on the screen says so. Once the change begins, SIGINT, SIGTERM and SIGHUP should wait until the server change, the file update, the end of the session and the result message are done, and then take effect as usual. A signal that had to wait should show in the trace. SIGQUIT should keep working throughout. Messages, their order and return codes stay as they are.

The critical stretch of pskyxoPassWord starts at the call of dqelChangePW. When that call returns 0, the server has the new password, and if agentFile is set, pskyxoUpdatePswd(newPw, ctx) then writes it to the agent's file. These are two separate steps, and the present code does nothing to keep a signal from ending the process between them.

The order itself is right and I keep it. Writing the file first would record a password that the server may still refuse. So the server has to come first, and the remaining risk is that the second step does not happen. A failed write is already handled, because fileRc becomes non-zero and message 160 is printed. A process that ends early is not handled, because then no later line runs at all.

Take a user who presses Ctrl-C just after dqelChangePW has returned 0, with SIGINT at its default action. Under the present lines the process ends there. The server has the new password, the file keeps the old one, dqelTerminate is not called, and neither 160 nor 260 appears. A later sign-on with the password from the file would probably get QEL_RC_AUTH_FAILURE, which is 137, and the user has no hint why.

With the new lines the same Ctrl-C stays pending. The file is written, the session is ended and message 260 is printed. Only when the hold goes out of scope is SIGINT delivered, and the process ends by it as it would today. The difference is that server and file now agree and the user has seen the result.

I block the signals instead of catching them. A handler that only records the signal would also keep the process alive, but it can interrupt a system call, and a write of the password file that fails with EINTR would cause the very mismatch I want to avoid. A blocked signal leaves system calls alone, and the kernel remembers it for me. Ignoring the signals would be simpler still, but then the user's Ctrl-C would be lost.

The hold is a small scoped class, SignalHold, in the manner of the Wiper class that already clears the password buffers when it leaves scope. Its destructor restores the mask it found and does not simply unblock the three signals. If the caller has already blocked SIGTERM, for example, it stays blocked afterwards. If the mask cannot be set, held_ stays false, the destructor leaves the mask alone, and the command works as it does today.

The choice of signals needs some care. SIGINT, SIGTERM and SIGHUP are the usual ways in which a terminal, another process or a lost connection ends a program. I leave SIGQUIT out deliberately, because a server call that does not return would otherwise leave the user only SIGKILL. Someone who sends SIGQUIT or SIGKILL in the middle can still split the two steps, and I accept that.

The hold begins after the sign-on has been judged, not before it. Until then the command has asked the server for no change, so an interrupt during sign-on does no harm to the pair of passwords, and the user should be able to give up waiting there. The two refusals after dqelInitEx therefore stay outside the hold. A sign-on code other than 0 or QEL_RC_PWD_EXPIRED is reported and returned exactly as now when there is a new password, and without one any non-zero code is.

To make the protected stretch easy to see, I move it into a function of its own, changeAndStore, and leave the sign-on and its checks in pskyxoPassWord. The branch with newPw[0] and the branch without it end in the same steps, so the function picks the password to store: newPw after a successful change, otherwise oldPw. The write still depends on agentFile, and without an agent file fileRc stays 0 as before. The closing pair, dqelTerminate and clearing ctx->qelHandle, appears twice today and becomes endSession. It uses ctx->qelHandle, which is set from handle right after the sign-on, so the server gets the same value.

The failure path keeps its order as well. If dqelChangePW returns 2066, the API text is fetched while the session is still open, then the session is ended, the trace line is written and 2066 is returned. That holds under both the old and the new lines. The hold covers this path too, so an interrupt that arrives during a refused change is delivered after the refusal has been printed.

The result message lies inside the hold on purpose. If the signal were let through directly after the file write, the user would be left without knowing whether the change had gone through. For the same reason I flush stdout before the hold ends: when the output goes to a pipe, text still in the buffer would be lost when the default action ends the process. The flush probably reaches what nlprintf prints, since the messages go to the screen, and it changes neither the text nor its order.

One visible consequence follows from delivering the signal at the end. With the default action, pskyxoPassWord does not return 0 in that case, because the process ends as the mask is restored. That matches what an interrupt means today, only later. As the trace would otherwise show a successful exit followed by silence, I add one line with the number of the signal that waited. It is written only when a signal is pending that the caller had not blocked itself.

The mask belongs to the calling thread, which is why I use pthread_sigmask and not sigprocmask, whose effect is unspecified in a process with several threads. The command is one entry in the utility's command table, and the utility probably runs it in its only thread. If the API library starts threads of its own, they could still take the signal, and that has to be checked.

A test should install a handler for SIGINT that records the call, and raise SIGINT from within a substitute for the server's password change. It should then check that the file holds the new password, that the handler ran once, that it ran only after the session was ended, and that the result is still 0. A second case should have the change refused with 2066 and a signal raised, and expect the API text, the code 2066 and an unchanged file. A third should block SIGTERM beforehand and find it still blocked afterwards. The existing checks of messages and codes should hold without any change.

@@ -26,8 +26,10 @@
 
 // Changes the user's server password and, when the agent keeps its own password file, stores the
 // new one there. pskyxoPassWord checks the user and the directory, takes the passwords from the
-// command line or from getPwInput, signs on with the old one, has the server change it and only
-// then updates the file. getPwInput asks through askOne and readPass, which reads the terminal.
+// command line or from getPwInput and signs on with the old one. changeAndStore then has the
+// server change it and only after that updates the file; a SignalHold keeps an interrupt from
+// ending the program between the two. getPwInput asks through askOne and readPass, which reads the
+// terminal.
 // Wiper objects clear the password buffers on every return path. The API object must already be
 // set up, and the sign-on handle is kept in ctx while the session is open.
 const char kGenerate[] = " -PASSWORDACCESS=GENERATE";
@@ -35,6 +37,10 @@
 // ANSWER_SIZE is far above PW_MAX so that an overlong password arrives with its excess and can be
 // refused, not silently cut to 64.
 enum { PW_MAX = 64, PW_SIZE = PW_MAX + 1, ANSWER_SIZE = 1025 };
+// The usual ways to end the program from the terminal, from another process or by a lost
+// connection. SIGQUIT is left out on purpose: it stays the way out when a server call does not
+// return while the others are held back.
+const int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 /* Clears the secrets it watches when it leaves scope. */
 class Wiper {
@@ -58,6 +64,41 @@
   size_t na_, nb_, nc_;
 };
 
+/* Holds back the signals of kHeldSignals while it is in scope. */
+class SignalHold {
+ public:
+  // The signals are blocked, not caught: a handler could interrupt a system call and so make the
+  // write of the password file fail, while a blocked signal just stays pending.
+  SignalHold() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int sig : kHeldSignals) sigaddset(&block, sig);
+    held_ = pthread_sigmask(SIG_BLOCK, &block, &before_) == 0;
+  }
+  // A signal that came in meanwhile is delivered here. The earlier mask is restored as a whole, so
+  // a signal that the caller had blocked stays blocked.
+  ~SignalHold() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  // A copy would restore the mask a second time, perhaps in the middle of another hold.
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  /* The number of a signal that waits for the end of this hold, 0 for none. */
+  int waiting() const {
+    sigset_t pending;
+    if (!held_ || sigpending(&pending) != 0) return 0;
+    for (int sig : kHeldSignals) {
+      if (sigismember(&pending, sig) == 1 && sigismember(&before_, sig) == 0) return sig;
+    }
+    return 0;
+  }
+
+ private:
+  sigset_t before_;
+  bool held_;
+};
+
 /* One answer of the dialogue into out (65 bytes): 0, or -1 after the
    message for no terminal, an empty answer or a password over 64. */
 int askOne(char* answer, char* out) {
@@ -81,12 +122,67 @@
   return 0;
 }
 
+/* Ends the server session kept in ctx. */
+void endSession(orcObj_t* ctx) {
+  gQelApiObjP->dqelTerminate(QelApiStatusObjP, ctx->qelHandle);
+  ctx->qelHandle = 0;
+}
+
 /* The API's text of rc to the error log (with the process id) and on the
    screen. */
 void reportApi(uint32_t handle, int rc) {
   char text[1025];
   kyxoLogApiText(handle, static_cast<int16_t>(rc), text);
   nlprintf(2, text);
+}
+
+/* The result once the server has the password: message 160 when the agent's
+   file could not be written, else 260 in the error log and on the screen. */
+void reportOutcome(int16_t fileRc) {
+  if (fileRc != 0) {
+    nlprintf(160);
+    return;
+  }
+  char* text = nullptr;
+  nlsprintf(text, 260);
+  // If the text could not be built, only kyxoErrorMsg is skipped; the message on the screen is
+  // formatted separately.
+  if (text) {
+    kyxoErrorMsg(text, 1);
+    free(text);
+  }
+  nlprintf(260);
+  nlprintf(131);
+  nlprintf(131);
+}
+
+/* The part of the command that must not be broken off, run under a
+   SignalHold: changes the password at the server, stores it in the agent's
+   file, ends the session and reports. Without a new password the old one is
+   stored. 0, or the API's code when the server refuses the change. */
+int16_t changeAndStore(orcObj_t* ctx, char* oldPw, char* newPw, bool agentFile, const char* fn) {
+  char* current = oldPw;
+  if (newPw[0]) {
+    int rc = gQelApiObjP->dqelChangePW(QelApiStatusObjP, ctx->qelHandle, oldPw, newPw);
+    if (rc != 0) {
+      // The error text is looked up by handle, so it is fetched before the session is ended.
+      reportApi(ctx->qelHandle, rc);
+      endSession(ctx);
+      KYXTRACE(TR_ORCLEVEL0, " %s: Exit - qelChangePW() failed, rc = %d\n", fn, rc);
+      return static_cast<int16_t>(rc);
+    }
+    current = newPw;
+  }
+  // Written only after the server has accepted the change, so a refused password does not reach
+  // the file. Without an agent file fileRc stays 0.
+  int16_t fileRc = 0;
+  if (agentFile) fileRc = pskyxoUpdatePswd(current, ctx);
+  endSession(ctx);
+  // The server change stands even if the file could not be written, so the result is still 0; only
+  // the message and the trace tell the difference.
+  reportOutcome(fileRc);
+  KYXTRACE(TR_ORCLEVEL1, " %s: Exit - OK, password file rc = %d\n", fn, fileRc);
+  return 0;
 }
 
 }  // namespace
@@ -152,7 +248,9 @@
 }
 
 // Returns 0, -1 when the dialogue gives no passwords, the number of the message printed for a
-// failed check, or the API's code.
+// failed check, or the API's code. A signal of kHeldSignals that arrives during the change takes
+// effect when the change is complete; with the default action the program then ends here instead of
+// returning.
 int16_t pskyxoPassWord(orcObj_t* ctx, kyxoOptionsInfo_t& options) {
   static const char fn[] = "pskyxoPassWord()";
   KYXTRACE(TR_ORCLEVEL1, " %s: Enter\n", fn);
@@ -243,7 +341,8 @@
   ctx->qelHandle = handle;
   KYXTRACE(TR_ORCLEVEL2, " %s: sign-on rc = %d\n", fn, rc);
 
-  int16_t fileRc = 0;
+  // No change has been asked of the server yet, so up to the hold below an interrupt may still end
+  // the command.
   if (newPw[0]) {
     // An expired password is let through, because changing it is the very purpose of this command.
     if (rc != 0 && rc != QEL_RC_PWD_EXPIRED) {
@@ -251,45 +350,17 @@
       KYXTRACE(TR_ORCLEVEL0, " %s: Exit - qelInitEx() failed, rc = %d\n", fn, rc);
       return static_cast<int16_t>(rc);
     }
-    rc = gQelApiObjP->dqelChangePW(QelApiStatusObjP, handle, oldPw, newPw);
-    if (rc != 0) {
-      // The error text is looked up by handle, so it is fetched before the session is ended.
-      reportApi(handle, rc);
-      gQelApiObjP->dqelTerminate(QelApiStatusObjP, handle);
-      ctx->qelHandle = 0;
-      KYXTRACE(TR_ORCLEVEL0, " %s: Exit - qelChangePW() failed, rc = %d\n", fn, rc);
-      return static_cast<int16_t>(rc);
-    }
-    // Written only after the server has accepted the change, so a refused password does not reach
-    // the file. Without an agent file fileRc stays 0.
-    if (agentFile) fileRc = pskyxoUpdatePswd(newPw, ctx);
-  } else {
-    if (rc != 0) {
-      reportApi(handle, rc);
-      return static_cast<int16_t>(rc);
-    }
-    if (agentFile) fileRc = pskyxoUpdatePswd(oldPw, ctx);
-  }
-  gQelApiObjP->dqelTerminate(QelApiStatusObjP, handle);
-  ctx->qelHandle = 0;
-
-  // The server change stands even if the file could not be written, so this prints message 160 and
-  // the function still returns 0; only the message and the trace tell the difference.
-  if (fileRc != 0) {
-    nlprintf(160);
-  } else {
-    char* text = nullptr;
-    nlsprintf(text, 260);
-    // If the text could not be built, only kyxoErrorMsg is skipped; the message on the screen is
-    // formatted separately.
-    if (text) {
-      kyxoErrorMsg(text, 1);
-      free(text);
-    }
-    nlprintf(260);
-    nlprintf(131);
-    nlprintf(131);
-  }
-  KYXTRACE(TR_ORCLEVEL1, " %s: Exit - OK, password file rc = %d\n", fn, fileRc);
-  return 0;
-}
+  } else if (rc != 0) {
+    reportApi(handle, rc);
+    return static_cast<int16_t>(rc);
+  }
+
+  SignalHold hold;
+  int16_t result = changeAndStore(ctx, oldPw, newPw, agentFile, fn);
+  // A waiting signal may end the program as soon as the hold does, and text still buffered for a
+  // pipe or a file would be lost with it.
+  fflush(stdout);
+  int sig = hold.waiting();
+  if (sig != 0) KYXTRACE(TR_ORCLEVEL0, " %s: signal %d was held back during the change\n", fn, sig);
+  return result;
+}
